The benchmarks for sealing and opening a stored secret measure one size only, a secret of 128 characters, which is the longest that is accepted. Most stored values, such as a PIN or an ordinary password, are far shorter, and for those the costs that do not depend on length matter most. Please measure sealing and opening for a short secret as well, each against its bare libsodium counterpart, and print both ratios without enforcing a minimum yet. The existing benchmarks must keep their names, their 128-character input and their 0.7 targets, so that earlier results stay comparable.

The four benchmarks here come in two pairs. BM_EncryptSecretText is compared with BM_BareSealAndBase64, and BM_DecryptSecretText with BM_BareBase64AndOpen. All four read the same global, kSecret, which is 128 characters of 's'. Both ratios, each with a minimum of 0.7, therefore describe one point on the length scale, and that point is the upper limit.

That point flatters the wrapper. The comment on BM_EncryptSecretText lists what is timed: the character count, the UID, the key, the seal and the base64. The UID and the key do not grow with the text, while the count, the seal and the encoding do. With 128 characters the growing part is as large as it can be, so the fixed part has its smallest share. The fields that hold these secrets are IDs, PINs and passwords, which are probably much shorter in practice.

I want a second input, kShortSecret, with 8 characters. That is about the length of a PIN or a plain password, and it is far enough from 128 to give a different picture. It uses the same letter, so it does not begin with "00" either, and the foreign-text lookup stays out of the measurement just as it does for the long secret. The comment that makes this promise has to speak of both secrets.

The loops should not be copied. Four more functions that differ only in the constant would drift apart from the first four, and a comparison between lengths is only worth something if the code around the secret is identical. So each benchmark function takes the secret as a second parameter, and BENCHMARK_CAPTURE registers it twice, once with kSecret and once with kShortSecret.

Google Benchmark also offers Arg with state.range, which is the usual way to vary a size. It appends the argument to the name, so BM_EncryptSecretText would become BM_EncryptSecretText/128. The ratio lines find their benchmarks by string, and anyone comparing with earlier results does so by name as well. BENCHMARK_CAPTURE has the same drawback, since it adds the case name after a slash, but a call to Name on the registration replaces the whole string. The long cases can then keep exactly the names they have today.

The names for the short cases need some care. If the ratio runner selects benchmarks with a filter, that filter may match parts of names, and this would have to be checked. I avoid the question by choosing names that do not contain an existing one: BM_EncryptShortSecret, BM_BareShortSealAndBase64, BM_DecryptShortSecret and BM_BareShortBase64AndOpen. A pattern for BM_EncryptSecretText then does not pick up the short variant by accident.

The new pairs get a minimum of 0, which in this ratio helper means that the ratio is printed and nothing is enforced. I have no measurement on which to base a number. I expect the ratio to be lower than at 128 characters, because the bare side has less work while the UID and the key cost the wrapper the same. Reusing 0.7 would be a guess that could fail a run for no good reason. A real target can follow once the printed values are known.

The bare opening loop sizes its buffers from the text, so I checked the arithmetic for both lengths. With 128 characters the box is 25 + 16 + 128 = 169 bytes, the base64 text has 228 characters, and text.size() / 4 * 3 gives a buffer of 171 bytes. With 8 characters the box is 49 bytes, the text has 68 characters and the buffer has 51 bytes. Both buffers hold the decoded box, so the expression can stay as it is.

The plain text in that loop is sized as length - 25 - crypto_secretbox_MACBYTES. For the long secret this is 169 - 25 - 16 = 128, and for the short one it is 49 - 25 - 16 = 8, so the formula is also right for both. The two comments beside this code quote 169, 228, 171 and 128 as if they were the only values. They would become misleading with a second input, so the first should give both sets of numbers and the second should speak of the secret's bytes in general.

BM_DecryptSecretText dereferences the optional that encrypt_secret_text returns, and its comment justifies this by saying that the secret is exactly at the limit. The dereference is just as safe with 8 characters, because encrypt_secret_text gives nothing only for a text longer than the limit it is passed. The comment should therefore rest on neither secret being over the limit, which covers both registrations.

One more comment changes its meaning. The note above the first ratio says that renaming a function requires changing the string there. Once Name supplies the benchmark's name, the function's name no longer matters to the ratios, and the string passed to Name does. The note has to say that, otherwise the next person to rename something looks in the wrong place.

There is no assertion to add in this file, because the benchmarks are themselves the check. What is worth confirming in a run is that the four existing names still appear exactly as before, that the four short ones appear beside them, and that four ratios are reported, with 0.7 applied only to the two long pairs. Timings for the long cases should not move noticeably, since the secret now arrives by const reference and the work inside each loop is the same.

@@ -17,6 +17,10 @@
 // limit.
 const std::string kSecret(128, 's');
 
+// About the length of a PIN or an ordinary password. The costs that do not grow with the text, such
+// as the UID and the key, have their largest share here.
+const std::string kShortSecret(8, 's');
+
 // The static initialiser runs once per process, however many benchmarks call this. They call it
 // before their loops, so setting up the platform and sodium is not timed.
 void use_fake_platform()
@@ -29,86 +33,98 @@
     (void)installed;
 }
 
-// The secret does not begin with "00", so the foreign-text lookup and its lock are skipped. What
+// Neither secret begins with "00", so the foreign-text lookup and its lock are skipped. What
 // is timed is the character count, the UID, the key, the seal and the base64.
-void BM_EncryptSecretText(benchmark::State& state)
+void BM_EncryptSecretText(benchmark::State& state, const std::string& secret)
 {
     use_fake_platform();
     for (auto _ : state) {
-        auto sealed = ps::encrypt_secret_text(kSecret, ps::kSecretMaxChars, "bench");
+        auto sealed = ps::encrypt_secret_text(secret, ps::kSecretMaxChars, "bench");
         benchmark::DoNotOptimize(sealed);
     }
 }
-BENCHMARK(BM_EncryptSecretText);
+BENCHMARK_CAPTURE(BM_EncryptSecretText, longest, kSecret)->Name("BM_EncryptSecretText");
+BENCHMARK_CAPTURE(BM_EncryptSecretText, typical, kShortSecret)->Name("BM_EncryptShortSecret");
 
 // The same box and encoding by hand under a fixed key. The difference from BM_EncryptSecretText is
 // the cost of the UID, the length check and the handling of strings.
-void BM_BareSealAndBase64(benchmark::State& state)
+void BM_BareSealAndBase64(benchmark::State& state, const std::string& secret)
 {
     use_fake_platform();
     std::uint8_t key[crypto_secretbox_KEYBYTES] = {1};
     for (auto _ : state) {
-        std::vector<std::uint8_t> box(1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + kSecret.size());
+        std::vector<std::uint8_t> box(1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size());
         box[0] = 1;
         randombytes_buf(box.data() + 1, crypto_secretbox_NONCEBYTES);
         // Offset 25 is the version byte plus the 24-byte nonce, the layout that machine_key_crypt
         // writes.
-        crypto_secretbox_easy(box.data() + 25, reinterpret_cast<const std::uint8_t*>(kSecret.data()), kSecret.size(),
+        crypto_secretbox_easy(box.data() + 25, reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size(),
                               box.data() + 1, key);
         std::string text(sodium_base64_encoded_len(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
         sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_BareSealAndBase64);
+BENCHMARK_CAPTURE(BM_BareSealAndBase64, longest, kSecret)->Name("BM_BareSealAndBase64");
+BENCHMARK_CAPTURE(BM_BareSealAndBase64, typical, kShortSecret)->Name("BM_BareShortSealAndBase64");
 
-// The benchmarks are named by string, so renaming one of the functions means changing its name
-// here too.
+// The ratios find the benchmarks by the strings given to Name, so changing one of those means
+// changing it here too.
 VARNO_BENCH_RATIO(encrypt_vs_bare, "encrypt_secret_text vs bare secretbox and base64", "BM_EncryptSecretText",
                   "BM_BareSealAndBase64", 0.7);
 
-void BM_DecryptSecretText(benchmark::State& state)
+// The short secret has no target, its ratios are only printed: the costs that do not grow with the
+// text weigh more there than at 128 characters.
+VARNO_BENCH_RATIO(encrypt_short_vs_bare, "encrypt_secret_text vs bare, short secret", "BM_EncryptShortSecret",
+                  "BM_BareShortSealAndBase64", 0);
+
+void BM_DecryptSecretText(benchmark::State& state, const std::string& secret)
 {
     use_fake_platform();
-    // Sealed once outside the loop, so only opening is timed. The dereference holds because the
-    // secret is exactly at the limit and not over it.
-    const auto sealed = *ps::encrypt_secret_text(kSecret, ps::kSecretMaxChars, "bench");
+    // Sealed once outside the loop, so only opening is timed. The dereference holds because
+    // neither secret is over the limit.
+    const auto sealed = *ps::encrypt_secret_text(secret, ps::kSecretMaxChars, "bench");
     for (auto _ : state) {
         auto opened = ps::decrypt_secret_text(sealed);
         benchmark::DoNotOptimize(opened);
     }
 }
-BENCHMARK(BM_DecryptSecretText);
+BENCHMARK_CAPTURE(BM_DecryptSecretText, longest, kSecret)->Name("BM_DecryptSecretText");
+BENCHMARK_CAPTURE(BM_DecryptSecretText, typical, kShortSecret)->Name("BM_DecryptShortSecret");
 
 // Builds its box once under a fixed key; the loop then does only the decoding and the opening.
-void BM_BareBase64AndOpen(benchmark::State& state)
+void BM_BareBase64AndOpen(benchmark::State& state, const std::string& secret)
 {
     use_fake_platform();
     std::uint8_t key[crypto_secretbox_KEYBYTES] = {1};
-    std::vector<std::uint8_t> box(25 + crypto_secretbox_MACBYTES + kSecret.size());
+    std::vector<std::uint8_t> box(25 + crypto_secretbox_MACBYTES + secret.size());
     box[0] = 1;
     randombytes_buf(box.data() + 1, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(box.data() + 25, reinterpret_cast<const std::uint8_t*>(kSecret.data()), kSecret.size(),
+    crypto_secretbox_easy(box.data() + 25, reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size(),
                           box.data() + 1, key);
     const auto text = ps::base64_encode(box.data(), box.size());
     for (auto _ : state) {
-        // The 169-byte box encodes to 228 characters, which gives a buffer of 171 bytes: enough
+        // The 169-byte box of the longest secret encodes to 228 characters, which gives a buffer of
+        // 171 bytes; the 49-byte box of the short one encodes to 68, which gives 51. Both are enough
         // without the spare bytes that base64_decode adds for texts of odd length.
         std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
         std::size_t length = 0;
         sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL);
-        // Of the 169 decoded bytes, 25 are version and nonce and 16 the MAC, which leaves the 128
-        // of the secret.
+        // Of the decoded bytes, 25 are version and nonce and 16 the MAC, which leaves those of the
+        // secret.
         std::string plain(length - 25 - crypto_secretbox_MACBYTES, '\0');
         benchmark::DoNotOptimize(crypto_secretbox_open_easy(reinterpret_cast<std::uint8_t*>(plain.data()),
                                                             bytes.data() + 25, length - 25, bytes.data() + 1, key));
         benchmark::DoNotOptimize(plain);
     }
 }
-BENCHMARK(BM_BareBase64AndOpen);
+BENCHMARK_CAPTURE(BM_BareBase64AndOpen, longest, kSecret)->Name("BM_BareBase64AndOpen");
+BENCHMARK_CAPTURE(BM_BareBase64AndOpen, typical, kShortSecret)->Name("BM_BareShortBase64AndOpen");
 
 VARNO_BENCH_RATIO(decrypt_vs_bare, "decrypt_secret_text vs bare base64 and secretbox open", "BM_DecryptSecretText",
                   "BM_BareBase64AndOpen", 0.7);
+VARNO_BENCH_RATIO(decrypt_short_vs_bare, "decrypt_secret_text vs bare, short secret", "BM_DecryptShortSecret",
+                  "BM_BareShortBase64AndOpen", 0);
 
 } // namespace
